The root composer tests check the trimmed submission only with a blank text and a one-line question. A change that flattened a multi-line thought, or made Shift+Return or Alt+Return send it too early, could go unnoticed. Please cover thoughts of several lines: both key combinations break the line without handing anything over, and plain Return hands over the lines with their inner breaks intact.

The direct check of `submission` next to the change passes "\n  Why do plans slip?  \n" and expects "Why do plans slip?". The words in that input are separated by single spaces, and every line break sits at an end. The check therefore shows that the ends are trimmed, but says nothing about white space inside the thought. If `submission` used `QString::simplified()` instead of trimming, this input would still give "Why do plans slip?" and the test would pass, although a person's line breaks would be lost.

I want one input whose inner white space matters. "\n Supper on the stairs,\n\n  once a month \n" has a blank line and an indented second line in the middle, with loose white space at both ends. The composer is documented to hand over the text trimmed, so the result should be "Supper on the stairs,\n\n  once a month". A collapsing version would give "Supper on the stairs, once a month" and fail. This belongs beside the existing check, because it is the same pure rule and needs no widget.

The pure rule does not show that a person can enter such a thought from the keyboard. `ThoughtField` documents that Shift+Return and Alt+Return insert one line feed while Return submits, and the composer relies on that distinction. If a modified Return submitted instead, the deck would get its root card from half a thought. So I also want a fixture test that sends real key clicks. Inserting the line breaks with `insertPlainText` would be simpler, but it would bypass the key handling that this test is meant to exercise.

The test types three lines, using Shift+Return for the first break and Alt+Return for the second, and then presses Shift+Return once more after "with soup". At that point `composer->text()` should end in a line feed, `submitted` should have fired zero times and the project should have no root. The last break is there on purpose: it shows the raw text and the handed-over thought differing in one run. Plain Return should then emit `submitted` exactly once, with the two inner breaks kept and the trailing one gone. I check the count with `ASSERT_EQ` before reading the first signal, so that a missing signal fails cleanly instead of reading from an empty list.

I compare the signal's argument and leave the root card's title alone for this input. The signal is the composer's own output, while the title also depends on what the session does with a thought of several lines, which would have to be checked separately. Keeping the expectation at the signal means a failure here points to the composer or its field. Nothing in the program has to change, since both tests rest on behaviour that `RootComposer` and `ThoughtField` already promise.

@@ -49,6 +49,9 @@
     // nothing and the padded question gives just its words.
     EXPECT_EQ(RootComposer::submission(" \n\t "), std::nullopt);
     EXPECT_EQ(RootComposer::submission("\n  Why do plans slip?  \n"), QStringLiteral("Why do plans slip?"));
+    // Only the ends are trimmed: a blank line and an indent inside the thought stay as typed.
+    EXPECT_EQ(RootComposer::submission("\n Supper on the stairs,\n\n  once a month \n"),
+        QStringLiteral("Supper on the stairs,\n\n  once a month"));
 }
 
 // make starts the app model and then builds a composer on its session with the theme's root style.
@@ -102,6 +105,31 @@
     EXPECT_EQ(field->text(), QStringLiteral("   Why do plans slip? "));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QStringLiteral("   Why do plans slip? "));
+}
+
+// Shift+Return and Alt+Return break the line and hand nothing over. Return then hands over the
+// whole thought with its inner line breaks, without the one left at its end.
+TEST_F(RootComposerTest, ShiftOrAltReturnBreaksTheLineAndReturnHandsOverTheLines)
+{
+    RootComposer* composer = make(DeckTheme::paperLight());
+    Stage stage(DeckTheme::paperLight(), composer);
+    QSignalSpy handed(composer, &RootComposer::submitted);
+    ThoughtField* field = composer->field();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Supper on the stairs,"));
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(field, QStringLiteral("once a month,"));
+    QTest::keyClick(field, Qt::Key_Return, Qt::AltModifier);
+    QTest::keyClicks(field, QStringLiteral("with soup"));
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(composer->text(), QStringLiteral("Supper on the stairs,\nonce a month,\nwith soup\n"));
+    EXPECT_EQ(handed.count(), 0);
+    EXPECT_FALSE(app->session()->project().root());
+
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.first().first().toString(),
+        QStringLiteral("Supper on the stairs,\nonce a month,\nwith soup"));
 }
 
 // The program's last save as it ends: the draft card committed, the thought not sent kept.
